ColumnClick finds the Order menu item to check through its own hard-coded copy of the menu's item order. Reordering the menu items without updating that copy would check the wrong item. The item order should be stated in one place, with the menu behaving as it does today.

OrderMenu builds its four actions from kItems in the order Name, Size, Date, Type. ColumnClick has to check the action that matches FModel->SortKey, and it does so with a chain of conditionals that turns the key into a position: skName gives 0, skSize gives 1, skDate gives 2 and anything else gives 3. That chain is a second copy of the order of kItems, and only a comment connects the two. Nothing fails to compile if they drift apart.

I let each action carry its sort key through setData, and ColumnClick checks the action whose data equals the model's current key. Casting the key straight to an index is not an option, because TSortKey declares skDate before skSize while the menu lists Size first. Moving kItems to file scope and searching it for an index would also remove the chain, but ColumnClick would still rely on table positions matching action positions. With the key on the action, position stops mattering.

Take a header click that leaves SortKey at skSize. The present chain yields 1 and checks "by Size"; the new loop reaches the action that carries skSize, which is the same item. If someone later swapped the Size and Date entries in kItems, the present code would still yield 1 and check "by Date", whereas the loop would still check "by Size".

The loop calls setChecked only on the matching action, so the exclusive group still unchecks the previous one, and no triggered signal causes a second sort. The menu order itself has to stay, since a test triggers the Date item as actions().at(2). The only thing a caller could notice is that the Order actions now have data. The comment in OrderMenu that says ColumnClick maps back to the item order has to change too. A test should build the menu, call ColumnClick for each of the four columns, and expect the item with the matching caption to be the only checked one.

@@ -204,14 +204,15 @@
     if (FOrderMenu) return FOrderMenu;
     FOrderMenu = new QMenu(QTr("Order"), this);
     auto* group = new QActionGroup(FOrderMenu);
-    // The item order here, Name, Size, Date, Type, differs from TSortKey's order, and ColumnClick
-    // maps back to this order.
+    // The item order here, Name, Size, Date, Type, differs from TSortKey's order, so each action
+    // carries its key as data, and ColumnClick finds the item by that key.
     const struct {
         const char* Caption;
         TSortKey Key;
     } kItems[] = {{"by Name", skName}, {"by Size", skSize}, {"by Date", skDate}, {"by Type", skType}};
     for (const auto& item : kItems) {
         QAction* a = FOrderMenu->addAction(QTr(item.Caption));
+        a->setData(int(item.Key));
         a->setCheckable(true);
         a->setChecked(item.Key == FModel->SortKey);
         group->addAction(a);
@@ -244,13 +245,11 @@
 void TFtpListView::ColumnClick(int column) {
     FModel->ColumnClick(TFtpListModel::KeyOfColumn(column));
     if (FOrderMenu) {
-        // Maps the key to its item's place in the Order menu. setChecked emits no triggered
-        // signal, so this does not sort again, and the exclusive group unchecks the old item.
-        const int at = FModel->SortKey == skName   ? 0
-                       : FModel->SortKey == skSize ? 1
-                       : FModel->SortKey == skDate ? 2
-                                                   : 3;
-        FOrderMenu->actions().at(at)->setChecked(true);
+        // Checks the item that carries the current key. setChecked emits no triggered signal, so
+        // this does not sort again, and the exclusive group unchecks the old item.
+        for (QAction* a : FOrderMenu->actions()) {
+            if (a->data().toInt() == int(FModel->SortKey)) a->setChecked(true);
+        }
     }
 }
 
